The INI tests leave several promises of the parser unchecked. No case shows that parsing covers the given length, with a NUL byte inside the text and without reading past the end. Enumeration across all sections has no check for section names, order or count. Nothing shows that a key above the first header stays out of a later section, or that a file of exactly the maximum size still loads. Please cover these behaviours, because a regression in any of them would silently change which settings take effect. The existing checks must stay as they are.

The tests describe INI behaviour mainly through lookups of one key in section "s", plus a load test that enumerates section "g" with Collect. The rows of kLookups are C string literals, so the length given to the parser is probably always the distance to the terminating NUL. With such inputs, a parser that ignores its length argument and stops at the first NUL byte behaves exactly like a correct one. KvoIniParse, however, is documented to parse length bytes with NUL bytes allowed, and KvoIniEnumAll is documented to visit every entry of every section in file order.

For the length I want one text that tests both directions. It holds a comment with a NUL byte in it, followed by "k = 1234", and it is parsed four times with lengths that include one to four of the digits. With one digit included the value must be "1", and with all four it must be "1234". A parser that stops at the NUL byte finds no k at all, and one that reads on to the terminator returns "1234" every time, so either mistake fails. I put the NUL byte in a comment and not in a value, because values come back as C strings and the header does not say what a value with an embedded NUL looks like. This needs its own test, since a kLookups row cannot express a length that differs from its literal.

Collect ignores its section argument, so it cannot show that an entry is reported under the right section. I do not want to change its output, because the load test compares against the exact text "io=30;80|io=5|l=" and what follows. A small second callback can write the section and a slash, then delegate to Collect. It also inherits the non-zero return value, so the full enumeration is checked against being cut short in the same way.

For the enumeration text I use section Io with b = 2, a = 1 and b = 3, then a header with no entries, then cpu with a commented line and "d =". The expected result is a count of 4 and "Io/b=2|Io/a=1|Io/b=3|cpu/d=|". Having b before a exposes any sorting, the second b exposes de-duplication, and the capital letter exposes case folding. The section without entries must give a count of 0 when it is enumerated by name. I leave out a section that resumes after another one, because the documentation can be read either way on whether its later entries are grouped with the first ones, and a test should not settle that by guesswork.

An entry above the first header needs two checks. In kLookups, a text with "k = 1" before [s] must give a null lookup for k and the default 77, which shows that the entry does not leak into the section that follows. In the full enumeration, putting "top = 0" in front of the same body must raise the count from 4 to 5 and put "top=0|" first. I use plain Collect there, because the point is that the entry is visited, in its place.

The size limit is documented as refusing files larger than kKvoIniMaxBytes, so a file of exactly that size has to load. The refused entries in the load test probably cover the size just above it, but nothing in the enumeration part covers the limit itself. I fill the file with ';' up to a short tail that ends in "k = 9" without a line feed, so the lookup only succeeds if the last byte is read. An ASSERT_NE on the loaded pointer comes first, because a null file would make the lookup meaningless.

The comment at the top of the file lists what the tests cover, so it should mention the length and the enumeration as well. No new include is needed, since everything I call comes from headers the file already uses. The checks that exist today keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// INI parsing: what a line means, which value a lookup sees, and loading files.
+// INI parsing: what a line means, which value a lookup sees, how far the parser
+// reads, what enumeration reports, and loading files up to the size limit.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -22,7 +23,8 @@
     {"[s]\nk = 1\nk = 2\n", "k", "2", 2}, {"[s]\nk=1\n[t]\nk=2\n[s]\nj=3\n", "k", "1", 1},
     {"[s]\nj=1\n[t]\nk=2\n[s]\nk=3\n", "k", "3", 3}, {"[S]\nk = v\n[s]\nK = v\n", "k", nullptr, 77},
     {"[s]\nk = 0x10", "k", "0x10", 0}, {"[s]\nk = 99999999999", "k", "99999999999", INT_MAX},
-    {"[s]\nk = -99999999999", "k", "-99999999999", INT_MIN}};
+    {"[s]\nk = -99999999999", "k", "-99999999999", INT_MIN},
+    {"k = 1\n[s]\nj = 2\n", "k", nullptr, 77}};
 // clang-format on
 
 TEST(IniParse, LookupsFollowTheLineRules) {
@@ -34,9 +36,41 @@
     }
 }
 
+TEST(IniParse, ReadsTheGivenLengthPastNulBytesAndNoFurther) {
+    const std::string text = std::string("[s]\n;a") + '\0' + "b\nk = 1234";
+    for (size_t digits = 1; digits <= 4; ++digits) {
+        kvo_ini_file_st* ini = KvoIniParse(text.data(), text.size() - 4 + digits);
+        EXPECT_STREQ(std::string("1234", digits).c_str(), kvo_ini_file_get(ini, "s", "k"));
+        kvo_ini_file_free(ini);
+    }
+}
+
 int Collect(const char*, const char* key, const char* value, void* context) {
     *static_cast<std::string*>(context) += std::string(key) + "=" + value + "|";
     return 1;  // a non-zero answer must not cut the enumeration short
+}
+
+// Collect with the section in front: "section/key=value|".
+int CollectAll(const char* section, const char* key, const char* value, void* context) {
+    *static_cast<std::string*>(context) += std::string(section) + "/";
+    return Collect(section, key, value, context);
+}
+
+TEST(IniParse, EnumeratesEveryEntryOfEverySectionInFileOrder) {
+    const std::string body = "[Io]\nb = 2\na = 1\nb = 3\n[none]\n[cpu]\n# c = 4\nd =\n";
+    kvo_ini_file_st* ini = KvoIniParse(body.data(), body.size());
+    std::string seen;
+    EXPECT_EQ(4, KvoIniEnumAll(ini, CollectAll, &seen));
+    EXPECT_EQ("Io/b=2|Io/a=1|Io/b=3|cpu/d=|", seen);
+    EXPECT_EQ(0, kvo_ini_file_enum_section(ini, "none", CollectAll, &seen));
+    kvo_ini_file_free(ini);
+    // An entry above the first header is visited too.
+    const std::string text = "top = 0\n" + body;
+    ini = KvoIniParse(text.data(), text.size());
+    seen.clear();
+    EXPECT_EQ(5, KvoIniEnumAll(ini, Collect, &seen));
+    EXPECT_EQ("top=0|b=2|a=1|b=3|d=|", seen);
+    kvo_ini_file_free(ini);
 }
 
 TEST(IniFile, LoadsAnyLineLengthEnumeratesInFileOrderAndRefusesWhatCannotBeRead) {
@@ -48,6 +82,13 @@
     std::string seen;
     EXPECT_EQ(3, kvo_ini_file_enum_section(ini, "g", Collect, &seen));
     EXPECT_EQ("io=30;80|io=5|l=" + longValue + "|", seen);
+    kvo_ini_file_free(ini);
+    // A file of exactly the size limit still loads, up to its last byte.
+    const std::string tail = "\n[g]\nk = 9";
+    path = dir.Write("full.ini", std::string(kKvoIniMaxBytes - tail.size(), ';') + tail);
+    ini = kvo_ini_file_load(path.c_str());
+    ASSERT_NE(nullptr, ini);
+    EXPECT_STREQ("9", kvo_ini_file_get(ini, "g", "k"));
     kvo_ini_file_free(ini);
     // clang-format off
     const std::pair<std::string, int> refused[] = {{dir.Path(), EISDIR}, {dir.File("none"), ENOENT},
